When a package's script fails, `install` mixes the steps that take the half-installed version out of the kind folder with its error reporting, and it spells out the final removal once per rename outcome. Make that failure path shorter and easier to follow, with the removal stated once. Paths, order of steps, error texts and log output must stay the same, because power-cut safety depends on them.

When `run.ok()` is false, `install` sets `error` and then performs a small procedure inline. It builds the `.failed-` path, clears anything already there, renames `final` to that path, and removes the folder under whichever name it now has. After that it syncs `kindFolder` and returns false. The order matters: the folder leaves its version name before its contents are deleted, so a power cut during the deletion does not leave a partial version looking like the newest one. That reasoning is split between two comments and an if/else whose branches differ only in the argument to `removeFolder`.

I want to move this procedure into a helper beside `removeFolder` in the anonymous namespace. It takes the version folder and the hidden name to move it to. Inside it, the rename result selects the path, and a single `removeFolder` call does the deletion. The comments about the order and the fallback then sit next to the two statements they explain, and `install` keeps a short comment saying why the folder has to go.

I pass both complete paths instead of `kindFolder` and `version`, because `install` already has `final`, and a helper that built it again would trade one repetition for another. Extending `removeFolder` itself would be wrong: it is a plain removal of one path, and the new helper needs exactly that for both the leftover and the folder. The `AtomicFile::syncFolder(kindFolder)` call stays in `install`, since it concerns the kind folder and not the folder being removed.

Take `kindFolder` as `/store/app` and `version` as `1.4.0`, with a script that exits with code 3. Today `/store/app/.failed-1.4.0` is cleared, `/store/app/1.4.0` is renamed to it, and the first branch removes `/store/app/.failed-1.4.0`. With the helper, `renamed` is true and the single call removes that same path. If the rename fails instead, the else branch today removes `/store/app/1.4.0`; with the helper, `renamed` is false and the call receives `/store/app/1.4.0` as well. In both cases `error` is set beforehand and ends with `failed (exit code 3)`, and the sync still follows the removal.

A leftover hidden folder that cannot be removed still only produces the warning from `removeFolder`. The rename is attempted regardless, and the fallback covers its failure. The signature of `install` does not change, so its caller in the update manager needs nothing. A test should run a package whose script exits with a non-zero code and check that `install` returns false, that the exit code appears in `error`, and that neither the version folder nor its `.failed-` counterpart remains. A second case should start with a non-empty `.failed-` folder already in place and expect the same outcome. The failed-rename branch is harder to provoke in a test, so I would confirm it by reading the code.

@@ -29,6 +29,19 @@
     // A missing folder needs nothing; a folder that cannot be removed is only logged.
     if (QFileInfo::exists(path) && !QDir(path).removeRecursively())
         qWarning() << "PackageInstaller: cannot remove" << path;
+}
+
+// Removes the version folder `folder` by way of the name `hidden`, which the
+// store's readers never take for a version.
+void removeVersionFolder(const QString &folder, const QString &hidden)
+{
+    // Clears a leftover under the hidden name, which could block the rename.
+    removeFolder(hidden);
+    // Out of the version name first, so that a cut here leaves no
+    // half-installed version behind as the newest. A folder that cannot be
+    // renamed is removed under the version name itself.
+    const bool renamed = QDir().rename(folder, hidden);
+    removeFolder(renamed ? hidden : folder);
 }
 
 } // namespace
@@ -116,15 +129,8 @@
     if (!run.ok()) {
         error = run.started ? QStringLiteral("%1 failed (exit code %2)").arg(script).arg(run.exitCode)
                             : QStringLiteral("%1 could not be started").arg(script);
-        // Out of the version name first, so that a cut here leaves no
-        // half-installed version behind as the newest.
-        const QString failed = kindFolder + QStringLiteral("/.failed-") + version;
-        removeFolder(failed);
-        // If the folder cannot be renamed, it is removed under the version name itself.
-        if (QDir().rename(final, failed))
-            removeFolder(failed);
-        else
-            removeFolder(final);
+        // A version whose script failed must not stay behind as the newest.
+        removeVersionFolder(final, kindFolder + QStringLiteral("/.failed-") + version);
         AtomicFile::syncFolder(kindFolder);
         return false;
     }
